The tests of the secret-store round trip check its result unevenly. The failed-read case never checks that the check did not pass, the failed-removal case never checks that no error is given, and none of the round-trip cases looks at the locked state. The same result handling is also written out in four tests. Each round-trip test should state its expected outcome once, cover all three parts of the result, and show the whole result on a mismatch. Also pin down that a failed removal does not replace an earlier read or write error.

The round-trip tests all follow one pattern: run `run_secure_store_self_check`, keep the `SecureStoreCheckDto`, then compare some of its fields. The refused-write test and the `UnexpectedValues` loop compare `passed` and `error`. The failed-read test compares only `error`, and the failed-removal test compares only `passed`. The DTO has a third field, `locked`, which none of these four places reads.

This matters because the fields depend on each other: the DTO promises that `error` is none exactly when `passed` is true. A test that reads only one of the two cannot notice when that promise breaks. Take a result with `passed` true and `error` set to "secure storage read failed: timed out". The present failed-read test accepts it, because the text matches. In the same way, the present failed-removal test accepts a result with `passed` true and an error about the refused removal, although its name says that the removal is not reported.

I could add the missing `EXPECT_` lines to each test, but that lengthens the repetition that let the tests drift apart in the first place. One function that judges a whole result is better. `ended_with` takes the result and an optional error: a text means that the check must have failed with exactly that text, and `std::nullopt` means that it must have passed. Because the expected `passed` value is derived from the presence of the error, a test cannot state a contradictory expectation. With the two example results above, `ended_with` fails in both cases: in the first `passed` is true although an error is expected, and in the second `error` is set although none is expected.

I want `ended_with` to return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, googletest reports the helper's line, and with four tests calling it the reader has to work out which one failed. Wrapped in `EXPECT_TRUE` at the call site, the failure points at the test. The qualification has to start with `::`, because an unqualified `testing` inside `brindlecove` finds the project's own `brindlecove::testing` namespace.

A bare true or false would say less than `EXPECT_EQ` does today, so the failure text has to make up for it. It names the expected error, or "a passed check" when there is none, and then prints the result as JSON. `json_of` already does that for `PlatformSelfCheckDto`, and `SecureStoreCheckDto` has its own `to_json` for the same `ordered_json` type. Turning `json_of` into a template over the DTO therefore serves both, and existing calls with the larger DTO still compile and give the same string.

For `locked`, `ended_with` requires false. That is right for every case here: the injected failures use `SecretFailureKind::NoAccess`, and the unexpected values come from a backend whose operations all succeed. The store error takes its locked state from the failure kind, not from the description. The refused-write test makes this a useful check, since its description reads "collection is locked" while its kind is `NoAccess`. A check that guessed the state from the text would be caught. A test that expects a locked keyring would need its own expectation, so the comment on `ended_with` states this condition.

The injected failures repeat `SecretFailure{SecretFailureKind::NoAccess, ...}` with only the description changing. A small `no_access` function keeps the description, which is the part that ends up in the error text, and removes the rest. I do not give it a kind parameter, because each of these tests wants the same kind and a parameter would bring the repetition back.

With these two functions, one more case becomes cheap and worth having. `run_secure_store_self_check` promises that the first failure is the error and that the result of the removal is ignored. The failed-removal test covers only a round trip that otherwise succeeds. If a failing `clear` overwrote an error already recorded, the existing tests would probably miss it, since the read and write tests let the removal succeed.

The new test therefore makes the removal fail with "refused" and the read fail with "timed out", and expects "secure storage read failed: timed out". It then makes the write fail as well and expects "secure storage write failed: collection is locked". The item left behind by the first run does no harm, because the second run stops at the write and its error comes from there. The read failure is still set at that point, so the second expectation also shows that the write error comes first.

The remaining checks keep their place and meaning: the refused write still expects no lookups and one clear, the failed read still expects an empty backend, and each unexpected value still expects one clear. In the `UnexpectedValues` loop I give the `SecureStore` a name, so that the call reads the same as in the fixture tests. The expected messages stay character for character, including the escaped one, because those texts are part of what the tests protect.

@@ -42,8 +42,24 @@
     std::optional<std::string> answer_;
 };
 
-std::string json_of(const PlatformSelfCheckDto& dto) {
+SecretFailure no_access(std::string description) {
+    return {SecretFailureKind::NoAccess, std::move(description)};
+}
+
+template <class Dto>
+std::string json_of(const Dto& dto) {
     return nlohmann::ordered_json(dto).dump();
+}
+
+// Whether the round trip failed with exactly `error`, or passed when there is none; either way
+// the keyring must not be reported as locked. A mismatch shows the whole result.
+::testing::AssertionResult ended_with(const SecureStoreCheckDto& result,
+                                      const std::optional<std::string>& error) {
+    if (result.passed != error.has_value() && result.error == error && !result.locked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << error.value_or("a passed check") << ", got " << json_of(result);
 }
 
 class SelfCheckTest : public ::testing::Test {
@@ -89,25 +105,34 @@
 }
 
 TEST_F(SelfCheckTest, RefusedWriteSkipsTheReadButStillRemoves) {
-    backend->fail_store(SecretFailure{SecretFailureKind::NoAccess, "collection is locked"});
-    const auto result = run_secure_store_self_check(store);
-    EXPECT_FALSE(result.passed);
-    EXPECT_EQ(result.error, "secure storage write failed: collection is locked");
+    backend->fail_store(no_access("collection is locked"));
+    EXPECT_TRUE(ended_with(run_secure_store_self_check(store),
+                           "secure storage write failed: collection is locked"));
     EXPECT_EQ(backend->lookup_calls(), 0u);
     EXPECT_EQ(backend->clear_calls(), 1u);
 }
 
 TEST_F(SelfCheckTest, FailedReadIsReportedAndTheItemRemoved) {
-    backend->fail_lookup(SecretFailure{SecretFailureKind::NoAccess, "timed out"});
-    const auto result = run_secure_store_self_check(store);
-    EXPECT_EQ(result.error, "secure storage read failed: timed out");
+    backend->fail_lookup(no_access("timed out"));
+    EXPECT_TRUE(ended_with(run_secure_store_self_check(store),
+                           "secure storage read failed: timed out"));
     EXPECT_EQ(backend->item_count(), 0u);
 }
 
+TEST_F(SelfCheckTest, FailedRemovalDoesNotReplaceAnEarlierError) {
+    backend->fail_clear(no_access("refused"));
+    backend->fail_lookup(no_access("timed out"));
+    EXPECT_TRUE(ended_with(run_secure_store_self_check(store),
+                           "secure storage read failed: timed out"));
+
+    backend->fail_store(no_access("collection is locked"));
+    EXPECT_TRUE(ended_with(run_secure_store_self_check(store),
+                           "secure storage write failed: collection is locked"));
+}
+
 TEST_F(SelfCheckTest, FailedRemovalIsNotReported) {
-    backend->fail_clear(SecretFailure{SecretFailureKind::NoAccess, "refused"});
-    const auto result = run_secure_store_self_check(store);
-    EXPECT_TRUE(result.passed);
+    backend->fail_clear(no_access("refused"));
+    EXPECT_TRUE(ended_with(run_secure_store_self_check(store), std::nullopt));
     EXPECT_EQ(backend->get(kService, kAccount), "iavhzztl-gxdz-pqreb-jrrhhdfeck-bewha");
 }
 
@@ -119,10 +144,8 @@
     };
     for (const auto& [answer, message] : cases) {
         auto backend = std::make_shared<RewritingBackend>(answer);
-        const auto result =
-            run_secure_store_self_check(runtime::secure_store::SecureStore(backend));
-        EXPECT_FALSE(result.passed);
-        EXPECT_EQ(result.error, message);
+        const runtime::secure_store::SecureStore store(backend);
+        EXPECT_TRUE(ended_with(run_secure_store_self_check(store), message));
         EXPECT_EQ(backend->clears, 1);
     }
 }
